A document can give a record list as a table or as list items, and the record codec has to read both forms by the same rules. The mapping error tests check nearly every row fault in the table form only, and the round trip reads only tables.

Please check the same rows in both forms, for values read and for errors with their paths, including which of several faults is reported. Also cover a document that names the list twice, where the later one counts. A difference between the two ways of reading should fail a test.

The mapping error cases in ReportsMappingErrorsWithTheirPath are whole documents paired with an expected message. Of the six cases whose fault lies in one cell of a row, five are tables with a header such as `books[#1]{number}:`. Only one uses the dashed list form, `books[1]:` followed by `- title: x`. A non-integer, an overflow, a null, a boolean in a text field and a number in a text field are therefore checked for tables only.

That imbalance matters because the two forms are read by different code. ListTaker maps a table's rows while the text is being parsed, and the vector overload of mapInto maps list items from the finished tree. Each of them builds its own "index N" step and its own walk over the fields. The header promises the same rules and the same messages for both, but a change to one of them could break that promise without failing most of these cases.

The round trip has the same limit. It writes a library with encodeRecords, decodes the text and compares the result, and encodeRecords writes a non-empty list as a table. The awkward samples, such as padded texts, escapes and texts that look like numbers, therefore reach the record only through table cells. None of them arrives as the value of a key inside a list item.

I could copy each table case by hand into a second literal document. That doubles the data, and nothing would tie a copy to its counterpart, so the two could drift apart. I prefer to state the keys and cells once and produce both texts from them. A small helper, booksDocument, does this. It takes the form, the keys and the rows, and puts the cells into the text exactly as given.

Another possibility is to let encodeValue write the list form, since that is the general writer. However, the agreement test expects its text to equal the text of encodeRecords, so for uniform records it also gives a table. Getting list items from it would mean making the records irregular on purpose, which would obscure what each case is about. Building the text directly is plainer, and it keeps the document independent of the writer's choice of form.

The helper must not cost any existing check. It writes the length marker for tables and leaves it out for list items, because the present literals do the same. For the keys number and title and the single row 1.5 and a, the table form is `books[#1]{number,title}:` with the row `1.5,a`, which is the document checked today. The one dashed case is reproduced in the same way, and every row case then also runs in its other form.

Take the cell 1e300 under number as an example. Under the present lines it is read once, from a table, and the expected message is "books: index 0: number: toon: integer 1e+300 overflows int64". Under the new lines the same cell is also read from `- number: 1e300`, and the same message is required. If the list path ever lost its index step or worded the overflow differently, the second reading would fail.

A helper that builds test input can itself be wrong, and then both forms might pass for the wrong reason. I therefore pin its output against two literal texts, one per form, with two keys and two rows. This also shows a reader what the generated documents look like, which the case tables no longer spell out.

Which fault is reported when a row has several deserves its own cases. The record declares number before title, so a row with true under title and y under number has to name number, even though the title column comes first in the document. A fault in row 0 also goes before a fault in row 1, even if the later one is in an earlier field. I add one case for each rule and one for two rows that fail in the same field.

Successful reads need the same treatment, because the forms could also differ in the values they produce. The cases cover all three fields over two rows, columns in another order than the fields, an unknown key, a key that differs only in case, and a key given twice. For the last one the cells are x and then 6 under number. The result must be 6 without an error, since the earlier value is never mapped. Each read starts from a filled target, so a leftover old value would show.

For the round trip I add a reading of the same record as a list item. The sample text goes through appendText with the delimiter of the current iteration, so it is quoted by the writer's own rule. With the sample "42", the cell has to arrive as a text and not as a number, just as it does from a table. The number stays 9007199254740991, which the test already treats as readable when it is written bare.

A document that names the list twice is a further place where the paths can diverge. ListTaker keeps each table under a token, and NodeRef::find gives the later of two equal keys. An error kept for an earlier table must therefore not surface when a later list is sound. I run all four combinations of forms in both orders. The bad list followed by the good one must give number 2, and the reverse must fail and leave the target as it was.

FailingReadLeavesTheTargetAlone gets two literal cases in the same spirit. One is the existing failure in a second row, written as list items, with the message "books: index 1: number: toon: cannot assign text to int". The other has a sound table followed by a second one that fails at index 0. In both, something readable comes before the fault, so a reader that stored values as it went along would be caught.

I leave the faults that do not sit in a row as literal documents, because a scalar under books or a list at the root has no second form to compare. The expected messages stay literal as well, so rewording an error still breaks these tests. What remains to be checked is how the parser treats the generated list items, but they follow the shape of the dashed document already in use. No production code changes, and the only new include is cstddef, for the helper's index type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,7 +20,8 @@
 // compared with literal text, with the general writer's output, or with a table put together from
 // header and row pieces. Documents are then decoded into a Library and compared with an expected
 // value or a literal error message, so rewording an error breaks these tests too. The tests share
-// these types but no state, and can run in any order.
+// these types but no state, and can run in any order. Rules about single rows are checked on the
+// same cells as a table and as list items, with booksDocument writing both texts.
 struct Book {
   std::int64_t Number = 0;
   std::string Title;
@@ -51,6 +53,42 @@
   static constexpr auto fields = std::tuple{field("books", &Library::Books)};
   friend bool operator==(const Library&, const Library&) = default;
 };
+
+// The forms a document can give the list in. A table's rows are mapped while the text is parsed,
+// list items from the tree afterwards; the two ways must give the same records and errors.
+enum class Form { Table, Items };
+constexpr Form kForms[] = {Form::Table, Form::Items};
+
+using Cells = std::vector<std::string_view>;
+
+// The text of a document whose books have these keys and rows, with one cell for each key in every
+// row. Cells go in exactly as given, so a text that needs quotes has to bring them.
+std::string booksDocument(Form form, const Cells& keys, const std::vector<Cells>& rows) {
+  const bool table = form == Form::Table;
+  std::string out = table ? "books[#" : "books[";
+  out += std::to_string(rows.size()) + "]";
+  if (table) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      out += i == 0 ? '{' : ',';
+      out += keys[i];
+    }
+    out += '}';
+  }
+  out += ':';
+  for (const Cells& row : rows) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (table) {
+        out += i == 0 ? "\n  " : ",";
+      } else {
+        out += i == 0 ? "\n  - " : "\n    ";
+        out += keys[i];
+        out += ": ";
+      }
+      out += row[i];
+    }
+  }
+  return out;
+}
 
 TEST(ToonRecordCodec, WritesTheRootsListAsATable) {
   // The second number is 2^53 + 1, past the range where a double holds every integer, and is
@@ -162,6 +200,16 @@
       auto again = decodeRecords(*text, read);
       ASSERT_TRUE(again) << again.error().message() << "\n" << *text;
       EXPECT_EQ(read, exact);
+
+      // The same record as a list item, its text quoted as the writer quotes it.
+      std::string cell;
+      ASSERT_TRUE(appendText(cell, s, delimiter));
+      const std::string items =
+          booksDocument(Form::Items, {"number", "title", "author"}, {{"9007199254740991", "x", cell}});
+      Library fromItems;
+      auto mapped = decodeRecords(items, fromItems);
+      ASSERT_TRUE(mapped) << mapped.error().message() << "\n" << items;
+      EXPECT_EQ(fromItems, exact);
     }
   }
 }
@@ -170,13 +218,39 @@
   // The path runs from the list key through the zero-based index to the field key, and stops where
   // the fault is: "books:" for the list itself, nothing for the root. 1e300 has no fraction, so it
   // is reported as an overflow and not as a non-integer.
+  struct RowCase {
+    Cells keys;
+    std::vector<Cells> rows;
+    std::string_view error;
+  };
+  // The last three have two faults each. The earlier row is reported, and within a row the field
+  // that Book declares first, whatever the order of the keys in the document.
+  const RowCase rowCases[] = {
+      {{"number", "title"}, {{"1.5", "a"}}, "books: index 0: number: toon: cannot assign non-integer 1.5 to int64"},
+      {{"number"}, {{"1e300"}}, "books: index 0: number: toon: integer 1e+300 overflows int64"},
+      {{"number"}, {{"null"}}, "books: index 0: number: toon: cannot assign null to int"},
+      {{"number", "title"}, {{"1", "a"}, {"2", "true"}},
+       "books: index 1: title: toon: cannot assign boolean to string"},
+      {{"author"}, {{"7"}}, "books: index 0: author: toon: cannot assign number to string"},
+      {{"title", "number"}, {{"x", "y"}}, "books: index 0: number: toon: cannot assign text to int"},
+      {{"title", "number"}, {{"true", "y"}}, "books: index 0: number: toon: cannot assign text to int"},
+      {{"number", "title"}, {{"1", "true"}, {"x", "a"}},
+       "books: index 0: title: toon: cannot assign boolean to string"},
+      {{"number"}, {{"x"}, {"null"}}, "books: index 0: number: toon: cannot assign text to int"},
+  };
+  for (const auto& [keys, rows, error] : rowCases) {
+    for (const Form form : kForms) {
+      const std::string text = booksDocument(form, keys, rows);
+      SCOPED_TRACE(testing::Message() << "document:\n" << text);
+      Library target;
+      auto r = decodeRecords(text, target);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), error);
+    }
+  }
+
+  // Faults outside a row's cells have no second form.
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {"books[#1]{number,title}:\n  1.5,a", "books: index 0: number: toon: cannot assign non-integer 1.5 to int64"},
-      {"books[#1]{number}:\n  1e300", "books: index 0: number: toon: integer 1e+300 overflows int64"},
-      {"books[#1]{number}:\n  null", "books: index 0: number: toon: cannot assign null to int"},
-      {"books[#2]{number,title}:\n  1,a\n  2,true", "books: index 1: title: toon: cannot assign boolean to string"},
-      {"books[#1]{author}:\n  7", "books: index 0: author: toon: cannot assign number to string"},
-      {"books[1]:\n  - title: x\n    number: y", "books: index 0: number: toon: cannot assign text to int"},
       {"books[1]: 5", "books: index 0: toon: expected object for struct, got number"},
       {"books: 5", "books: toon: expected array for slice, got number"},
       {"books:\n  a: 1", "books: toon: expected array for slice, got object"},
@@ -199,6 +273,9 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"books[#2]{number,title}:\n  1,a", "line 2: tabular length mismatch; expected 2 rows"},
       {"books[#2]{number,title}:\n  1,a\n  x,b", "books: index 1: number: toon: cannot assign text to int"},
+      {"books[2]:\n  - number: 1\n    title: a\n  - number: x\n    title: b",
+       "books: index 1: number: toon: cannot assign text to int"},
+      {"books[#1]{number}:\n  1\nbooks[#1]{number}:\n  x", "books: index 0: number: toon: cannot assign text to int"},
       {"books[#1]{title}:\n  a\nx:\n\ty", "line 4: tabs are not allowed in indentation (strict mode)"},
   };
   for (const auto& [text, error] : cases) {
@@ -243,6 +320,64 @@
   }
 }
 
+TEST(ToonRecordCodec, ReadsTableRowsAndListItemsAlike) {
+  // The texts booksDocument gives, spelled out once.
+  const std::vector<Cells> two = {{"1", "a"}, {"2", "b"}};
+  EXPECT_EQ(booksDocument(Form::Table, {"number", "title"}, two), "books[#2]{number,title}:\n  1,a\n  2,b");
+  EXPECT_EQ(booksDocument(Form::Items, {"number", "title"}, two),
+            "books[2]:\n  - number: 1\n    title: a\n  - number: 2\n    title: b");
+
+  const Library before{{{5, "kept", "k"}}};
+  struct Case {
+    Cells keys;
+    std::vector<Cells> rows;
+    Library expected;
+  };
+  // In the last case the earlier of two equal keys holds a value that would not map; it is ignored.
+  const Case cases[] = {
+      {{"number", "title", "author"}, {{"1", "a", "b"}, {"2", "c", "d"}}, {{{1, "a", "b"}, {2, "c", "d"}}}},
+      {{"author", "number"}, {{"z", "3"}, {"y", "4"}}, {{{3, "", "z"}, {4, "", "y"}}}},
+      {{"extra", "title"}, {{"true", "t"}}, {{{0, "t", ""}}}},
+      {{"Title"}, {{"t"}}, {{{0, "", ""}}}},
+      {{"number", "number"}, {{"x", "6"}}, {{{6, "", ""}}}},
+  };
+  for (const auto& c : cases) {
+    for (const Form form : kForms) {
+      const std::string text = booksDocument(form, c.keys, c.rows);
+      SCOPED_TRACE(testing::Message() << "document:\n" << text);
+      Library target = before;
+      auto r = decodeRecordList(text, target);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_TRUE(*r);
+      EXPECT_EQ(target, c.expected);
+    }
+  }
+}
+
+TEST(ToonRecordCodec, ReadsTheLaterOfTwoLists) {
+  const Library before{{{5, "kept", "k"}}};
+  const Library expected{{{2, "", ""}}};
+  for (const Form badForm : kForms) {
+    for (const Form goodForm : kForms) {
+      const std::string bad = booksDocument(badForm, {"number"}, {{"x"}, {"1"}});
+      const std::string good = booksDocument(goodForm, {"number"}, {{"2"}});
+      SCOPED_TRACE(testing::Message() << "lists:\n" << bad << "\n" << good);
+      // The earlier list's fault does not matter, the later one's does.
+      Library target = before;
+      auto r = decodeRecordList(bad + "\n" + good, target);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_TRUE(*r);
+      EXPECT_EQ(target, expected);
+
+      Library untouched = before;
+      auto failed = decodeRecordList(good + "\n" + bad, untouched);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().message(), "books: index 0: number: toon: cannot assign text to int");
+      EXPECT_EQ(untouched, before);
+    }
+  }
+}
+
 TEST(ToonRecordCodec, FormatsNumbersForMessages) {
   // Plain digits are expected at 1e20 and 0.0001, an exponent at 1e21 and 0.00001. For 2^63 the
   // digits are the shortest that identify the double, filled up with zeros.
